When S-VOLs cannot all be mapped to a host group, the LU paths added before the failure stay on the array. mapReplication can still succeed through another host group, so the client sees some S-VOLs on extra paths. A badly formatted host-group text is also refused only after earlier host groups were mapped.

A failed host group should keep none of the paths that the call added, unless the array refuses their removal or the resource-group lock was lost; log those. Check formats before mapping anything. Once the lock is lost, mapReplication should map no further host groups. Still report the original map error.

mapDevicesToHostGroup works through the pending S-VOLs in order and returns false as soon as mapWithRetry gives up on one of them. Its own comment says that the S-VOLs mapped before that one stay mapped. The function therefore has three outcomes for a host group: every S-VOL is there, none was added, or some were added and the call still failed. The last outcome is the problem, because nothing cleans it up at this level.

mapReplication makes the leftover paths harder to notice. It treats a failed host group as tolerable and returns true when at least one host group was mapped. A job with two host groups can thus succeed while the failed one presents an arbitrary subset of the S-VOLs. The client then sees some devices through two ports and the rest through one, and the result of the call does not say so.

The format check has a similar flaw. It sits inside the mapping loop, so a text without a dash is only discovered when its turn comes. By then the earlier host groups may already present all S-VOLs, and the call fails with code 13 on input that could have been judged before any array command.

Take S-VOLs 256, 257 and 258, all pending for host group 3 on port CL1-A, where 257 cannot be mapped within the window. Today 256 is mapped, 257 fails, 258 is never tried and the function returns false with 256 still presented. With the new code, 256 goes into the added list, the loop breaks at 257, and the path of 256 is taken out again before the function returns false. The error pair still describes the failure of 257.

For the format case, take a call with "CL1-A-3" followed by "CL2A3". Today the S-VOLs are mapped to CL1-A-3 first, and then the second text fails the call with code 13. In the new version a first loop checks and splits both texts, so the call fails with the same code and the same message while the array is untouched. An empty list still gives false, because no host group was mapped.

The undo belongs in mapDevicesToHostGroup rather than in mapReplication, because only the former knows which paths it added and which were there already. It also has a second caller, which maps to the pre-snap host group and returns the result directly, and that caller gains the same guarantee. An S-VOL that the host group already presented never enters the pending list, so the undo cannot touch it.

I considered adding no undo and letting the callers run their normal unmap after a failure. That does not help when mapReplication returns true, since the caller then has no reason to clean anything up. If a later unmap does name the failed host group, it should do no harm, because unmapLdevFromHostGroup is documented to treat a path that is already gone as success.

A freshly mapped LU is exactly the kind that a host may be scanning, and unmapLdevFromHostGroup reports a LU that is executing host I/O with code 2. That condition is temporary, so one attempt is too few. takeOutPaths therefore makes up to three passes and goes on to another only if at least one path in the last pass failed with that code. The pause between passes is the existing one of 20000 ms, so the undo sleeps at most twice, although getting the lock back can add to that. Any other refusal, such as the last path of a snapshot, does not start a new pass by itself.

The pause goes through pauseResourceLock, which gives the resource-group lock back while it sleeps, as the map retry already does. takeOutPaths is a free function in the unnamed namespace, so it takes the pause as a callback and the implementation as a reference. The class declaration stays as it is, and the pass logic remains separate from the handler's state.

The lock needs care in the other direction too. mapWithRetry also returns false when the lock cannot be taken back after a pause, and in that case the handler should not change the array any more. mapDevicesToHostGroup therefore notes whether the lock was held at the start. If it was held and is now gone, the undo is skipped and the S-VOLs that stay mapped are logged. This relies on m_bIsResourceLocked being cleared by a successful unlockResource and staying cleared when lockResource fails, which is probably so, since pauseResourceLock reads the same flag to learn whether the lock is held.

The same reasoning applies to the loop in mapReplication. Today it goes straight on to the next host group after a failure, even if the failure was the lost lock. The new loop refuses the remaining host groups in that situation and logs each of them. This can turn a call that might have succeeded through a later host group into a failure, but mapping without the lock that the job believes it holds is worse. Host groups mapped before the loss still count, so the call returns true if there is at least one. A job that never held the lock is not affected, because the comparison starts from the flag at entry.

The reported error must remain that of the map. takeOutPaths calls the implementation directly and never copies its error pair into the handler's, but the pause can set the handler's pair when relocking fails. I therefore save the pair before the undo and restore it afterwards with saveError and restoreError. The codes and texts of refused removals go to the log only, together with the LDEV and the host group concerned.

When some host groups fail and others succeed, mapReplication now logs how many were mapped and names those that were not. The call returns true in that case, so the log is the only place where an operator learns that a port was left out. The success rule itself, at least one host group mapped, does not change.

Tests should pin down the mixed case first: three S-VOLs, the second one refused, and afterwards no path from this call in the host group, while a path that existed beforehand is still there. Further cases are a removal that meets host I/O once and succeeds on the second pass, a removal refused for another reason with the map's error still reported, and a relock failure after which neither a removal nor a further host group is attempted. A malformed second text should give code 13 with no LU path added. The waits should run on the fake clock, so these cases need no real time.

@@ -3,9 +3,11 @@
 // groups holding the client's initiators), resolution of one host group by
 // name or number (creating the pre-snap host group), and the LUN paths,
 // added with a time-bounded retry that gives the resource-group lock back
-// while it waits.
+// while it waits. A host group that cannot take every S-VOL gets the paths
+// added to it by the failed call taken out again.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +30,17 @@
 // mapDevicesToHostGroup fails with code 12 before it maps any of them.
 constexpr size_t kMaxLunsPerHostGroup = 2048;
 // The retry window in seconds when the setting nZRHDSMapmapUnmapWaitTimeInSecs gives no value. It
-// is shared by all pending S-VOLs of one mapDevicesToHostGroup call.
+// is shared by all pending S-VOLs of one mapDevicesToHostGroup call. Taking added paths out again
+// after a failure is not counted against it.
 constexpr int kMapUnmapWaitDefaultSecs = 180;
-// The pause between map attempts, which pauseResourceLock sleeps with the lock given back: 20000
-// ms, the 20 s the retry log line names.
+// The pause between map attempts, and between the passes that take added paths out again, which
+// pauseResourceLock sleeps with the lock given back: 20000 ms, the 20 s the retry log line names.
 constexpr int kRetryPauseMillis = 20000;
+// The code unmapLdevFromHostGroup leaves for a LU that is executing host I/O. A host scanning its
+// new devices causes it for a short while, so it is the one refusal worth another pass.
+constexpr int kLuExecutingHostIo = 2;
+// The passes made at most to take added paths out again, so there are at most two pauses.
+constexpr int kUndoPasses = 3;
 
 // An FC WWN loses its colons; an iSCSI name ("iqn." or "eui.") keeps them.
 // Both are compared upper-cased.
@@ -52,6 +60,47 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One host group of a mapReplication call: the text given for it and the two parts of the text.
+struct HostGroupTarget {
+  std::string text;
+  std::string port;
+  std::string hostGroup;
+};
+
+// An LU path that the array did not let go, with the error pair of the last attempt.
+struct KeptPath {
+  std::string ldev;
+  int code;
+  std::string reason;
+};
+
+// Takes the LU paths of the LDEVs in added out of the host group, the newest first, and returns
+// those that are still there at the end. While a path is refused because of host I/O, pause is
+// called and the paths left are tried again, up to kUndoPasses passes in all. pause returns false
+// when the array must not be changed any more; the paths left then stay.
+// A path that is already gone counts as taken out.
+std::vector<KeptPath> takeOutPaths(ZRHDSCommandImplementer& implementer, const std::string& port,
+                                   const std::string& hostGroup,
+                                   const std::vector<std::string>& added,
+                                   const std::function<bool()>& pause) {
+  std::vector<std::string> left(added.rbegin(), added.rend());
+  for (int pass = 1;; ++pass) {
+    std::vector<KeptPath> kept;
+    bool busy = false;
+    for (const std::string& ldev : left) {
+      if (implementer.unmapLdevFromHostGroup(ldev, port, hostGroup) == 0) continue;
+      KeptPath path = {ldev, 0, std::string()};
+      implementer.getErrorCodeString(path.code, path.reason);
+      busy = busy || path.code == kLuExecutingHostIo;
+      kept.push_back(path);
+    }
+    // Without a busy LU another pass would only meet the same refusals.
+    if (!busy || pass == kUndoPasses || !pause()) return kept;
+    left.clear();
+    for (const KeptPath& path : kept) left.push_back(path.ldev);
+  }
+}
+
 }  // namespace
 
 // hostGroup is in and out. On entry it holds the name or number asked for; on success it is
@@ -103,7 +152,11 @@
   return fail(ZR_HDS_ERR_ARRAY_COMMAND, "Failed to find HostGroup-[" + port + "-" + request + "]");
 }
 
-// The LUN limit counts only the S-VOLs that still need a path here.
+// The LUN limit counts only the S-VOLs that still need a path here. When one
+// of them cannot be mapped, the paths this call added before it are taken out
+// again, so that the host group does not present a part of the job's S-VOLs.
+// A path the array does not let go, or that is left because the resource-group
+// lock was lost, is logged. The error pair keeps the failure of the map.
 bool ZRHDSCommandHandler::mapDevicesToHostGroup(const std::string& port,
                                                 const std::string& hostGroup) {
   static const char kFn[] = "mapDevicesToHostGroup";
@@ -143,11 +196,53 @@
   // 180 s, the later ones get only the 30 s left for retries, though each is still tried once.
   const int window = readSetting("nZRHDSMapmapUnmapWaitTimeInSecs", kMapUnmapWaitDefaultSecs);
   const int64_t start = ZrClock::get().nowSeconds();
+  // Compared with the flag after a failure, because a pause may have lost the lock held here.
+  const bool lockedAtStart = m_bIsResourceLocked;
+  // Only paths that were missing from the listing get in here, so the undo never touches a path
+  // the host group had before.
+  std::vector<std::string> added;
   for (const ZRHDSSnapInfo* snap : pending) {
-    // Stops at the first S-VOL that cannot be mapped. Those mapped before it stay mapped.
-    if (!mapWithRetry(snap->snapLdevId, port, hostGroup, start, window)) return false;
-  }
-  return true;
+    // Stops at the first S-VOL that cannot be mapped.
+    if (!mapWithRetry(snap->snapLdevId, port, hostGroup, start, window)) break;
+    added.push_back(snap->snapLdevId);
+  }
+  if (added.size() == pending.size()) return true;
+  if (added.empty()) return false;
+
+  // Without the lock that the job worked under, the array is left as it is.
+  if (lockedAtStart && !m_bIsResourceLocked) {
+    logMessage(2, kFn,
+               "The resource group is no longer locked. S-VOL(s)-[%s] stay mapped to "
+               "HostGroup-[%s-%s]",
+               ZRHDSCLIUtils::convertHostGroupVectorToString(added).c_str(), port.c_str(),
+               hostGroup.c_str());
+    return false;
+  }
+  logMessage(1, kFn, "Going to take S-VOL(s)-[%s] out of HostGroup-[%s-%s] again..",
+             ZRHDSCLIUtils::convertHostGroupVectorToString(added).c_str(), port.c_str(),
+             hostGroup.c_str());
+  // A pause that cannot take the lock back sets the error pair, but the failure to report is the
+  // one that ended the map.
+  const SavedError mapFailure = saveError();
+  const std::vector<KeptPath> kept =
+      takeOutPaths(*m_pImplementer, port, hostGroup, added, [this]() {
+        return pauseResourceLock(kFn,
+                                 "Ignoring the failure to unlock the resource group. Proceeding "
+                                 "with the removal of the added paths..");
+      });
+  restoreError(mapFailure);
+  for (const KeptPath& path : kept) {
+    logMessage(2, kFn,
+               "Failed to take S-VOL-[%s] out of HostGroup-[%s-%s], code-[%d], error-[%s]. It "
+               "stays mapped.",
+               path.ldev.c_str(), port.c_str(), hostGroup.c_str(), path.code,
+               path.reason.c_str());
+  }
+  if (kept.empty()) {
+    logMessage(1, kFn, "All [%d] added S-VOL(s) are out of HostGroup-[%s-%s] again",
+               static_cast<int>(added.size()), port.c_str(), hostGroup.c_str());
+  }
+  return false;
 }
 
 // One LU path, tried again every 20 s (the lock given back meanwhile) until
@@ -173,7 +268,8 @@
     logMessage(1, kFn, "Failed to map S-VOL-[%s] to the HostGroup-[%s-%s]. Will retry in 20s..",
                ldev.c_str(), port.c_str(), hostGroup.c_str());
     // Returns false at once if the lock cannot be taken back after the pause, and no further
-    // attempt is made.
+    // attempt is made. mapDevicesToHostGroup then leaves the paths added so far, because it has
+    // no lock to take them out under.
     if (!pauseResourceLock(kFn,
                            "Ignoring the failure to unlock the resource group. Proceeding "
                            "with the Map..")) {
@@ -187,6 +283,9 @@
   return true;
 }
 
+// One pause of kRetryPauseMillis with the resource-group lock given back.
+// false: the lock held before could not be taken back. The caller then changes
+// nothing more on the array.
 bool ZRHDSCommandHandler::pauseResourceLock(const char* method, const char* unlockFailure) {
   // The state is read before unlocking, so the relock below uses the scope the lock had before the
   // pause.
@@ -201,22 +300,51 @@
 }
 
 // Each text must contain '-' so it can be split into port and host group. One text without it
-// fails the whole call, even after earlier host groups were mapped.
+// fails the whole call before any S-VOL is mapped.
 bool ZRHDSCommandHandler::mapReplication(const std::vector<std::string>& hostGroups) {
   static const char kFn[] = "mapReplication";
-  int mapped = 0;
+  // All texts are checked and split first, so that a bad one leaves the array untouched wherever
+  // it stands in the list.
+  std::vector<HostGroupTarget> targets;
   for (const std::string& text : hostGroups) {
     if (text.find('-') == std::string::npos) {
       logMessage(2, kFn, "Invalid HostGroup-[%s] format", text.c_str());
       return fail(13, "Invalid HostGroup-[" + text + "] format");
     }
-    std::string port;
-    std::string hostGroup;
-    splitHostGroupText(text, port, hostGroup);
-    logMessage(1, kFn, "Going to map S-VOLs to HostGroup-[%s]", text.c_str());
+    HostGroupTarget target;
+    target.text = text;
+    splitHostGroupText(text, target.port, target.hostGroup);
+    targets.push_back(target);
+  }
+
+  // A pause inside mapDevicesToHostGroup may lose the lock held here.
+  const bool lockedAtStart = m_bIsResourceLocked;
+  int mapped = 0;
+  std::vector<std::string> notMapped;
+  for (const HostGroupTarget& target : targets) {
+    // Once the lock is lost, the host groups left are not touched. The error pair keeps what the
+    // last host group tried left in it.
+    if (lockedAtStart && !m_bIsResourceLocked) {
+      logMessage(2, kFn,
+                 "The resource group is no longer locked. Will not map S-VOLs to HostGroup-[%s]",
+                 target.text.c_str());
+      notMapped.push_back(target.text);
+      continue;
+    }
+    logMessage(1, kFn, "Going to map S-VOLs to HostGroup-[%s]", target.text.c_str());
     // A host group that fails to map is not an error by itself here; its error stays recorded for
     // the caller.
-    if (mapDevicesToHostGroup(port, hostGroup)) ++mapped;
+    if (mapDevicesToHostGroup(target.port, target.hostGroup)) {
+      ++mapped;
+    } else {
+      notMapped.push_back(target.text);
+    }
+  }
+  // The call succeeds in this case, so the log is what tells which host groups were left out.
+  if (mapped >= 1 && !notMapped.empty()) {
+    logMessage(1, kFn, "S-VOLs are mapped to [%d] of [%d] HostGroup(s), but not to-[%s]", mapped,
+               static_cast<int>(targets.size()),
+               ZRHDSCLIUtils::convertHostGroupVectorToString(notMapped).c_str());
   }
   // Success needs at least one host group mapped. An empty list gives false.
   return mapped >= 1;
